The LoneBodyStep test only ever steps its twins by a thirtieth of a second. A hand step that ignored its `dt` argument and assumed that length would still pass. Run every case a second time with a step length that changes from step to step, and keep the existing run as it is.

Also cover situations that the cases leave out: a body pushed while it falls and is damped, one kept awake by spin alone, one that stirs before its sleep timer runs out, and a kinematic body that is turned as well as moved. Equality with Bullet must stay exact.

The test builds two identical bodies, puts one into a `btDiscreteDynamicsWorld` and steps the other by hand. The step length is a constant set just before the loop, `const btScalar dt = 1.0f / 30.0f`, so each case sees that one value on all its steps. `stepLoneBody` takes `dt` as a parameter, and the engine uses it for bodies without colliders in place of a full world step. The contract therefore covers any reasonable `dt`, while the test samples one.

The length of a step enters the result in several ways: through the integration of position, through damping, through forces, through the sleep timer, and through the velocity that Bullet derives for a kinematic body. If any of these used a hard-coded thirtieth, or a value remembered from the previous call, the present test could not tell. The constant in the loop happens to agree with the mistake.

I want a second pattern whose length changes from each step to the next. A constant sixtieth would catch a hard-coded thirtieth, but not a value carried over from the step before. A cycle of 1/30, 1/60 and 1/120 second catches both, because no two neighbouring steps have the same length. The three together last 7/120 of a second.

One option is to give `LoneCase` a field for the step length and add uneven copies of selected cases. That would duplicate set-up code and leave me to decide which cases deserve a copy. It is simpler to turn the body of the test into a function, `stepTwins`, that takes the case and a function returning the length of step `i`. Two `TEST_P` bodies then call it, one with `thirtieth` and one with `uneven`. Both belong to the `LoneBodyStep` suite that `kCases` already instantiates, so each case runs under both patterns and any case added later does too.

The existing test keeps its name, `MatchesTheWorldStepToTheBit`, and its step length, so the current coverage is unchanged. `ASSERT_` macros need a function that returns `void`, and `stepTwins` does. A fatal failure inside it ends `stepTwins`, and since the test body does nothing after that call, the test ends there as well.

The second pattern covers less time in the same number of steps, so I have to check the case that must fall asleep. It starts at speed 0.5 with damping 0.9, which leaves a tenth of the speed after a second. It therefore crosses the threshold of 0.2 after roughly 0.4 seconds, and the timer needs another 0.4 seconds. Sixty uneven steps last 20 × 7/120, about 1.17 seconds, so the body is asleep well before the push at step 60. The 30 steps after the push last about 0.58 seconds and slow it from 2 to roughly 0.5, so it is still awake at the end. The case works under both patterns with its step counts as they are.

Three comments do stop being true, though. The one on damping speaks of 0.926 of the speed per step and some 12 steps, which holds only for thirtieths, so I restate it in seconds. The one on `gDeactivationTime` equates 0.4 seconds with 12 steps, which becomes about 21 in the uneven pattern. The one on the kinematic shift multiplies by 30 and needs to say for which step length that applies.

The kinematic body shows best what the new pattern pins down. Take a case that shifts the body by 0.1 on each step. Under the present constant the derived speed is 3 units per second every time, and a step that always divided by a thirtieth would give 3 as well. With uneven steps the right answers are 3, 6 and 12 in turn. The same mistake still gives 3, so the twins part at the second step.

The kinematic case in the table only changes the origin, so its derived angular velocity gets no real exercise. I add one that also turns the body by 0.05 radians about y on each step. In thirtieths that means 1.5 radians per second, and in the uneven pattern 1.5, 3 and 6. The set-up repeats three calls from the neighbouring case. I accept that, since a shared helper would mean rewriting a case that needs no change. The body must be kept awake here too, because Bullet skips sleeping bodies when it derives these velocities.

The sleep timer has a gap of its own. In the case that sleeps, the body slows down once, rests, and is then woken by a call to `activate(true)`. The timer never has to start again because the body itself became fast. I add a case that sets the speed to 0.5 on one step in eight and to 0.1 on the others, with a threshold of 0.2. Seven slow steps of a thirtieth last about 0.23 seconds, less than 0.4, so the body must never sleep. If the timer were not cleared by the fast step, the slow steps would add up past 0.4 seconds within the 40 steps, under either pattern.

A second sleep case covers the other threshold. A body with no linear velocity and a spin of 2 radians per second, against an angular threshold of 0.3, has to stay awake. Forty thirtieths last 1.33 seconds and forty uneven steps about 0.79, so both runs outlast the timer. A hand step that looked only at linear speed would put this body to sleep, and the twins would differ. The slab's unequal moments of inertia can change its spin rate somewhat as it tumbles, but a start at 2 leaves enough room above 0.3.

The last new case combines gravity, damping, a force and a torque. What matters there is order: Bullet damps the velocity a body already has and only then adds what the forces contribute. With the order reversed, damping would also take its share of the new contribution. I keep the applied force off the y axis, where gravity acts, so the case tests damping against force and does not depend on how two forces on one axis are summed.

These expectations rest on `stepLoneBody` performing the operations of Bullet's world step in the same order, which is what its header promises. I rely on Bullet as the reference and write down no expected poses or velocities, because the twin in the world supplies them. I do not add a step of length zero: Bullet probably treats that as no step at all, and nothing says the hand step has to agree.

The loop needs only one further change. `dt` moves inside it and comes from `stepLength(i)`, so the world and the hand step receive the same value on each step. The comparisons after the step probably need no change, since they relate the twins to each other and not to a fixed length. A failure then names the test, which tells me whether the uneven pattern is to blame.

@@ -95,8 +95,9 @@
     {"slows down, sleeps, and wakes when pushed",
      [](btRigidBody& b) {
          b.setSleepingThresholds(0.2f, 0.3f);
-         // Damping 0.9 leaves about 0.926 of the speed per step, so 0.5 drops below the threshold
-         // of 0.2 after some 12 steps, and sleep follows well before step 60.
+         // Damping 0.9 leaves a tenth of the speed after a second, so 0.5 drops below the threshold
+         // of 0.2 after some 0.4 seconds, and sleep follows about 0.4 seconds later. Step 60 comes
+         // well after that in both step patterns: at 2 seconds, or at 1.17 in uneven steps.
          b.setDamping(0.9f, 0.9f);
          b.setLinearVelocity(btVector3(0.5f, 0, 0));
      },
@@ -109,6 +110,34 @@
          }
      },
      90, true},
+    {"pushed while falling and damped",
+     [](btRigidBody& b) {
+         gravityOnly(b);
+         b.setDamping(0.3f, 0.5f);
+         b.setAngularVelocity(btVector3(2, -1, 4));
+     },
+     [](btRigidBody& b, int) {
+         // Bullet damps the old velocity before it adds the new force and torque. The other way
+         // round, damping would take its share of them in the same step.
+         b.applyCentralForce(btVector3(1, 0, -2));
+         b.applyTorque(btVector3(0.5f, 0, 0.1f));
+     },
+     40},
+    {"spin alone keeps it awake",
+     [](btRigidBody& b) {
+         // No linear velocity at all, so only the angular threshold can hold off sleep.
+         b.setSleepingThresholds(0.2f, 0.3f);
+         b.setAngularVelocity(btVector3(0, 0, 2));
+     },
+     [](btRigidBody&, int) {}, 40},
+    {"stirs each time before it can sleep",
+     [](btRigidBody& b) { b.setSleepingThresholds(0.2f, 0.3f); },
+     [](btRigidBody& b, int i) {
+         // One fast step in every eight. The seven slow ones between last at most 7/30 = 0.23
+         // seconds, so the body stays awake, but only if the fast step sets the timer back to zero.
+         b.setLinearVelocity(btVector3(i % 8 == 0 ? 0.5f : 0.1f, 0, 0));
+     },
+     40},
     {"never sleeps when told not to",
      [](btRigidBody& b) {
          b.setActivationState(DISABLE_DEACTIVATION);
@@ -126,6 +155,22 @@
          b.setAngularVelocity(btVector3(1, 1, 1));
      },
      [](btRigidBody& b, int) { b.applyTorque(btVector3(1, 1, 1)); }, 30},
+    {"kinematic body moved and turned by hand",
+     [](btRigidBody& b) {
+         b.setMassProps(0, btVector3(0, 0, 0));
+         b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+         // Kept awake so that Bullet works out its velocities.
+         b.setActivationState(DISABLE_DEACTIVATION);
+     },
+     [](btRigidBody& b, int) {
+         btTransform t = b.getWorldTransform();
+         // The same shift and turn every time, so that apart from rounding the derived velocities
+         // depend on the length of the step alone.
+         t.setOrigin(t.getOrigin() + btVector3(0.1f, 0, 0));
+         t.setRotation(btQuaternion(btVector3(0, 1, 0), 0.05f) * t.getRotation());
+         b.setWorldTransform(t);
+     },
+     20},
     {"kinematic body moved by hand",
      [](btRigidBody& b) {
          b.setMassProps(0, btVector3(0, 0, 0));
@@ -136,8 +181,8 @@
      },
      [](btRigidBody& b, int i) {
          btTransform t = b.getWorldTransform();
-         // The shift grows with i, so the derived velocity changes from step to step: z gains 0.02
-         // × 30 = 0.6 units per second each time.
+         // The shift grows with i, so the derived velocity changes from step to step: in steps of a
+         // thirtieth of a second, z gains 0.02 × 30 = 0.6 units per second each time.
          t.setOrigin(t.getOrigin() + btVector3(0.1f, 0, 0.02f * i));
          b.setWorldTransform(t);
      },
@@ -146,8 +191,22 @@
 
 class LoneBodyStep : public ::testing::TestWithParam<LoneCase> {};
 
-TEST_P(LoneBodyStep, MatchesTheWorldStepToTheBit) {
-    const LoneCase& c = GetParam();
+// Gives the length in seconds of step `i`.
+using StepLength = btScalar (*)(int i);
+
+btScalar thirtieth(int) {
+    return 1.0f / 30.0f;
+}
+
+// No two neighbouring steps are equally long, so a hand step that assumes a fixed length, or keeps
+// anything worked out from the last one, parts from the world.
+btScalar uneven(int i) {
+    const btScalar lengths[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+    return lengths[i % 3];
+}
+
+// Runs one case. Every case has to hold for both patterns above, so its step count must suit both.
+void stepTwins(const LoneCase& c, StepLength stepLength) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -155,15 +214,15 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -9.81f, 0));
     const btScalar saved = gDeactivationTime;
-    // A global that Bullet reads when deciding on sleep. 0.4 seconds is 12 steps, short enough for
-    // the sleeping case to fit into its 90.
+    // A global that Bullet reads when deciding on sleep. 0.4 seconds is 12 steps of a thirtieth or
+    // about 21 uneven ones, short enough for the sleeping case to fit into its 90 either way.
     gDeactivationTime = 0.4f;
 
     Body inWorld = makeBody(c), alone = makeBody(c);
     world.addRigidBody(inWorld.body.get());
-    const btScalar dt = 1.0f / 30.0f;
     bool slept = false;
     for (int i = 0; i < c.steps; ++i) {
+        const btScalar dt = stepLength(i);
         c.beforeStep(*inWorld.body, i);
         c.beforeStep(*alone.body, i);
         // With 0 as the substep limit Bullet takes exactly one step of dt instead of slicing time
@@ -191,6 +250,14 @@
     gDeactivationTime = saved;
 }
 
+TEST_P(LoneBodyStep, MatchesTheWorldStepToTheBit) {
+    stepTwins(GetParam(), thirtieth);
+}
+
+TEST_P(LoneBodyStep, MatchesTheWorldInUnevenSteps) {
+    stepTwins(GetParam(), uneven);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoneBodyStep, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name;
     // Test names may hold only letters and digits, so the spaces are dropped: "locked axes"
